When a signal arrives while Serial::Write waits for room in the output queue, the write gives up at once. It drops the remaining bytes and logs that the port does not take output, although the line may be about to accept them. A handled signal should not cut a write short, and the existing 5 s limit on each wait should still hold however many signals arrive. Otherwise a device can receive a truncated command.

When ::write reports EAGAIN, Write calls ::poll once with kWriteWaitMs and looks only at whether ready is positive. If a signal handler runs during that wait, ::poll returns -1 with errno set to EINTR. Neither check on ready > 0 matches, so control reaches the qWarning and the return that are meant for a line without room. The interrupted ::write just above is retried on EINTR, but the interrupted ::poll is not. Installing the handler with SA_RESTART does not help, because Linux never restarts ::poll after a handler.

Suppose 1000 bytes are to be sent, the driver has taken 600, and a handled signal arrives 2000 ms into the wait. Today ready is -1, the log says that 400 bytes were not sent, and Write returns with 3000 ms of its limit unused. With the new code, the wait resumes for about 3000 ms. If room appears in that time, ready is 1 and the loop offers the remaining 400 bytes. The loss matters because Write returns nothing: the translator host, for instance, calls port.Write and gets no sign that its text was cut off.

The smallest remedy would be to continue the outer loop on EINTR, as is done for ::write. That would start a fresh 5000 ms wait after each signal. If a timer signal came every 1000 ms while flow control held the line back, Write would never return. I therefore compute a deadline from std::chrono::steady_clock once per wait and give each repeated ::poll only the remaining time. In the timer example the wait then ends after about 5000 ms. The steady clock also keeps changes to the system time from altering the limit.

The retry loop goes into a small helper, WaitForRoom, next to kWriteWaitMs, so that Write keeps a single result to judge. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make ::poll wait indefinitely. When the time is used up, one last ::poll with 0 still notices room that has just appeared. Errors other than EINTR are returned as they are and end in the warning as before. The POLLERR and POLLHUP check still comes before the retry, so a hang-up still leads to Vanished.

A test can use a pseudo-terminal whose master does not read, together with a handler for a harmless signal. One case fills the queue, signals the writing thread during the wait, then reads from the master and expects every byte to arrive in order. A second case sends signals repeatedly, never reads, and expects Write to return after roughly 5 s. The signal has to be directed at the writing thread, since another thread could otherwise handle it and leave ::poll undisturbed.

@@ -60,6 +60,23 @@
 // How long a write or a transmit wait may wait for the output queue (flow control held back).
 constexpr int kWriteWaitMs = 5000;
 constexpr int kDrainStepMs = 5;
+
+// Polls for room in the output queue, for kWriteWaitMs at most, and gives the result of the last
+// poll. A handled signal ends poll early, even under SA_RESTART; the wait then goes on for the time
+// that is left, so that signals neither cut it short nor draw it out.
+int WaitForRoom(pollfd& pfd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    int left = kWriteWaitMs;
+    while (true) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end early, and never negative, which would make
+        // poll wait without a limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
 
 }  // namespace
 
@@ -260,13 +277,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd pfd{mFd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, kWriteWaitMs);
+            const int ready = WaitForRoom(pfd);
             // Checked before trying again, since a hung-up line also counts as ready.
             if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP))) {
                 Vanished("write", EIO);
                 return;
             }
             if (ready > 0) continue;
+            // No room came within the limit, or poll failed for another reason than a signal.
             qWarning("Serial: port %s does not take output, %lld bytes not sent", qPrintable(mPort.Name),
                      static_cast<long long>(bytes.size() - done));
             return;
